The Tokenizer fuzz entry only ever builds its parser over a text that the entry itself keeps alive. CParser also accepts a temporary text, which it must keep, and SetString, which replaces the text and starts over with the same delimiters and mode. Neither is fuzzed, although both are where a view into a dead string or a stale position would hide. Let the input choose a parser that keeps its text, and a second, different text given to the same parser, both held to the existing field checks. Inputs that choose neither must behave as before.

The Tokenizer entry decodes the input into a local CString named text, builds one CParser over it and compares every read with the fields that SplitFields gives. Because text is an lvalue that lives until the end of the function, the parser always reads the caller's characters in place. The header of CParser promises two more ways to supply a text: a temporary is moved into the parser and kept, and SetString replaces the text, keeps it and restarts at the first field while the delimiters and the mode stay. The entry uses neither of them.

Those two ways deserve fuzzing because ownership changes hands there. CParser holds its text as a view next to an owned CString, so after a move the view has to refer to the owned copy and not to the temporary. A short string makes this easy to get wrong, because its characters usually live inside the string object and do not travel with a heap pointer. After SetString the position and the end-of-text state have to be reset as well. I have no evidence that either is broken today; the gap is that this entry would not notice if one were.

Byte 0 has room for the choice. Its bits 0 to 2 pick the delimiters and bit 3 picks throwing mode, while the higher bits are ignored. I use bit 4 for a text that the parser keeps and bit 5 for a second text. A new input byte would be the other option, but it would shift the operations and the text in every input already kept, and the fuzz test suite replays kept findings through this same function. With spare bits, an input that has both clear does exactly what it does now. One that happens to have either set keeps its text and operations and goes through the new path.

The loop over the fields has to run for either text, so it moves into a helper, CheckFields, which takes the parser, the text, the delimiters and the operations. It computes the model fields itself, so the second text is compared with its own split. The checks stay the same: the remaining buffer before each read, the result of each read, and two reads beyond the last field.

For the second text I use the first one backwards. Giving SetString the same text again would be simpler, but then an implementation that only rewinds and ignores its argument would pass. The reversed text needs no extra input and usually differs from the first, although a palindrome or an empty text does not. SetString runs after the first text has been read to its end and beyond, which is the state where a forgotten reset shows most clearly.

Take a byte 0 that selects the comma as the only delimiter, and the text "A,,B". Today the remaining buffers checked are "A,,B", ",B", "B" and then two empty ones, whatever bits 4 and 5 hold. With bit 4 set the same five values are expected, but from a parser whose source temporary is already destroyed. With bit 5 set the parser then receives "B,,A", and the expected values are "B,,A", ",A", "A" and again two empty ones.

The mode needs a check of its own after SetString. A parser that wrongly stopped throwing would still report a failed read, so comparing results alone would probably not reveal it. I therefore compare IsExceptionThrowing with the mode chosen by bit 3. The delimiters need no separate check, because losing them changes the fields, and the model catches that for any text that contains a delimiter.

CParser can be neither copied nor moved, so the choice between the two constructors has to create the object in place. A conditional expression whose two branches are both CParser temporaries does that under the guaranteed elision of C++17. The file already uses starts_with on string views, which is C++20, so the language version is sufficient. The comments at the top have to describe the two new bits and the second text; a useful set of seeds would cover all four combinations of bits 4 and 5, each with a short text and a long one.

@@ -1,10 +1,13 @@
 // The field tokenizer and the decimal conversion against plain models of what they promise: the
 // fields are the text split at every delimiter, each read consumes one field, a number reads as
 // the C library reads it, and the fast scan of a short number agrees with the full conversion.
+// The fields are the same whoever keeps the text, and a parser given another text starts over.
 //
 // Text input: bytes are characters of the same value, except that 0xFF and the two bytes after it
 // make one wide character (high byte first), so that characters beyond 0xFF occur.
-// Tokenizer input: byte 0 picks the delimiters (bits 0-2) and throwing mode (bit 3); byte 1 the
+// Tokenizer input: byte 0 picks the delimiters (bits 0-2), throwing mode (bit 3), a text kept by
+// the parser instead of the caller (bit 4) and a second text for the same parser, the first one
+// backwards (bit 5); byte 1 the
 // number of read operations that follow (1 to 8), each a byte; the rest is the text.
 #include "FuzzEntries.h"
 
@@ -160,6 +163,23 @@
     return bRead;
 }
 
+// A parser at the start of the text against the model: every field, then two reads beyond the
+// last, with the unread rest compared before each read.
+void CheckFields(CParser& parser, std::wstring_view text, std::wstring_view delimiters,
+                 const std::uint8_t* pOperations, std::size_t nOperations)
+{
+    const std::vector<std::wstring_view> fields = SplitFields(text, delimiters);
+    for (std::size_t nField = 0; nField < fields.size() + 2; ++nField)
+    {
+        const std::wstring_view* pField = nField < fields.size() ? &fields[nField] : nullptr;
+        const std::wstring_view rest =
+            pField != nullptr ? std::wstring_view(pField->data(), text.data() + text.size())
+                              : std::wstring_view();
+        FUZZ_CHECK(parser.GetRemainingBuffer().View() == rest);
+        FUZZ_CHECK(Read(parser, pOperations[nField % nOperations], pField) == (pField != nullptr));
+    }
+}
+
 } // namespace
 
 void fuzz_entry::Tokenizer(const std::uint8_t* pData, std::size_t nSize)
@@ -173,18 +193,18 @@
     const std::size_t nOperations = 1 + pData[1] % 8;
     const std::uint8_t* pOperations = pData + 2;
     const CString text(DecodeText(pOperations + nOperations, nSize - 2 - nOperations));
-    const std::vector<std::wstring_view> fields = SplitFields(text.View(), delimiters);
-    CParser parser(text, delimiters, (pData[0] & 0x08) != 0);
-    // Every field, then two reads beyond the last.
-    for (std::size_t nField = 0; nField < fields.size() + 2; ++nField)
-    {
-        const std::wstring_view* pField = nField < fields.size() ? &fields[nField] : nullptr;
-        const std::wstring_view rest =
-            pField != nullptr
-                ? std::wstring_view(pField->data(), text.View().data() + text.View().size())
-                : std::wstring_view();
-        FUZZ_CHECK(parser.GetRemainingBuffer().View() == rest);
-        FUZZ_CHECK(Read(parser, pOperations[nField % nOperations], pField) == (pField != nullptr));
+    const bool bThrowing = (pData[0] & 0x08) != 0;
+    // A temporary is moved into the parser, which then reads its own copy.
+    CParser parser = (pData[0] & 0x10) != 0 ? CParser(CString(text), delimiters, bThrowing)
+                                            : CParser(text, delimiters, bThrowing);
+    CheckFields(parser, text.View(), delimiters, pOperations, nOperations);
+    if ((pData[0] & 0x20) != 0)
+    {
+        // Another text, so that a parser that only went back to the old one is found out.
+        const CString backwards(std::wstring(text.Str().rbegin(), text.Str().rend()));
+        parser.SetString(backwards);
+        FUZZ_CHECK(parser.IsExceptionThrowing() == bThrowing);
+        CheckFields(parser, backwards.View(), delimiters, pOperations, nOperations);
     }
 }
 
